The NTFS boot sector parser accepts MFT locations that cannot be right: cluster 0, which holds the boot sector itself, and a cluster so close to the end of the volume that MFT record 0 does not fit before it. Such boot sectors should be refused with the existing MFT cluster error, so that callers learn about the bad field instead of receiving an unusable geometry.

The only condition on the MFT location today is `mftCluster >= totalClusters`. It catches a start beyond the volume, but it treats every smaller number as good. Two kinds of smaller number are still wrong. Cluster 0 begins with the boot sector being parsed, so the MFT cannot start there, and 0 is also what a blank field reads as. At the other end, the last clusters of a volume may be too few to hold a whole file record, because a record can be larger than a cluster.

Take 2048 sectors in total, one 512-byte sector per cluster and a record size of 1024. With `mftCluster` at 2047, the present comparison is 2047 >= 2048, which is false, so the parse goes on and fills in the geometry although record 0 would need clusters 2047 and 2048. With the new condition, one cluster remains and two are needed, so the parse fails and names "MFT cluster" with the value 2047. At 2046, two clusters remain, and the volume is accepted as it is now. With `mftCluster` at 0, the present lines also accept the volume, while the new ones report "MFT cluster" with the value 0.

The zero test belongs in the existing condition, since it needs nothing else. The fit test needs `recordSize`, which is only known further down, so it goes just before the geometry is written. I could move the whole MFT check below the record size, but a sector with both fields bad would then report the clusters-per-record byte instead of the MFT cluster. Keeping the range check where it is preserves that order. Both new refusals reuse the "MFT cluster" label, because that is the field at fault.

The number of clusters per record has to round up, so that a 1024-byte record in a 4096-byte cluster counts as one cluster and not zero. `bytesPerCluster` is already 64 bits wide, so the sum in the rounding has ample room. Comparing `totalClusters - mftCluster` with the count is safe, because the earlier check has established that `mftCluster` is the smaller of the two. I only require record 0 to fit: the rest of the MFT may lie elsewhere on the volume, so demanding more room after the start could refuse a good volume. I also leave the mirror cluster as it is, since a bad mirror alone does not make the main MFT unusable.

Callers already handle a false result; the volume label code, for instance, returns an empty value. The opening comment lists the checks in order, so it has to mention the last one. Tests should pin down cluster 0, the 2047 and 2046 pair above, and a volume whose clusters are larger than its records with the MFT in the very last cluster, which must still parse. The refused cases should also confirm that the geometry stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses an NTFS boot sector into a Geometry by checking, in turn, the signature, sector size,
- * cluster size, volume size, MFT location and record size. The first bad field ends the parse with
- * an error that names it. parseBootSector calls recordSizeFromBoot once the cluster size is known,
- * to turn the signed clusters-per-record byte into bytes. The geometry is written only after every
- * check passes, so a failed parse leaves the caller's Geometry untouched.
+ * cluster size, volume size, MFT location and record size, and last that MFT record 0 fits in the
+ * volume. The first bad field ends the parse with an error that names it. parseBootSector calls
+ * recordSizeFromBoot once the cluster size is known, to turn the signed clusters-per-record byte
+ * into bytes. The geometry is written only after every check passes, so a failed parse leaves the
+ * caller's Geometry untouched.
  */
 #include "engine/fs/ntfs/ntfs_boot.h"
 
@@ -64,13 +65,26 @@
     std::uint64_t totalClusters = totalSectors / sectorsPerCluster;
     if (totalClusters == 0) return fail(error, "total sectors", totalSectors);
     std::uint64_t mftCluster = fieldOr<std::uint64_t>(sector, boot::kNtfsMftClusterOffset);
-    if (mftCluster >= totalClusters) return fail(error, "MFT cluster", mftCluster);
+    // Cluster 0 starts with this boot sector, so the MFT can never start there. A blank field reads
+    // as 0 and is refused here too.
+    if (mftCluster == 0 || mftCluster >= totalClusters) {
+        return fail(error, "MFT cluster", mftCluster);
+    }
     auto clustersPerRecord = fieldOr<std::int8_t>(sector, boot::kNtfsClustersPerRecordOffset);
     std::uint32_t recordSize =
         recordSizeFromBoot(clustersPerRecord, static_cast<std::uint32_t>(bytesPerCluster));
     if (recordSize == 0) {
         // The error shows the raw byte, so -10 reads as 246.
         return fail(error, "clusters per record", static_cast<std::uint8_t>(clustersPerRecord));
+    }
+    // Record 0 has to lie whole inside the volume, and a record can be larger than a cluster: with
+    // 512-byte clusters a 4096-byte record takes 8 of them. The division rounds up, so a record
+    // smaller than a cluster takes 1.
+    std::uint64_t recordClusters = (recordSize + bytesPerCluster - 1) / bytesPerCluster;
+    // mftCluster is known to be below totalClusters here, so the subtraction cannot wrap. With 2048
+    // clusters and 2 per record, 2046 is the last start that passes.
+    if (totalClusters - mftCluster < recordClusters) {
+        return fail(error, "MFT cluster", mftCluster);
     }
     geometry.bytesPerSector = bytesPerSector;
     geometry.bytesPerCluster = static_cast<std::uint32_t>(bytesPerCluster);
